When the tray icon does not appear, the program gives no clue why. A missing session bus, a failed subscription to the watcher's host signal, and a watcher that refuses, times out or answers with something other than a boolean all pass silently, and the last three look like a desktop without a panel.

Please have these failures reported by default. Also make it possible to follow, on request, the trays found at start, their later arrivals and departures, and which kind of icon was chosen. Tray detection itself must behave exactly as it does today.

The class turns several unreliable sources into a few booleans, and it discards the reason for each answer on the way. In `AskWatcher`, the value of `host` is one `&&` chain: the reply must be a `ReplyMessage`, it must have an argument, and the unwrapped variant must convert to true. If any link fails, the result is a plain false. That false is also what a healthy watcher without a panel yields, so the two cases cannot be told apart afterwards.

The constructor has the same weakness in two places. The return value of `bus.connect` is ignored, so a failed subscription to `StatusNotifierHostRegistered` goes unnoticed, although a panel that starts after the watcher would then probably be missed. The block that sets up the watcher also has no counterpart for a bus that is not connected. In that case construction simply moves on to the XEmbed baseline.

I want two levels of message. Failures should appear without any setup, because whoever meets them rarely knows beforehand that logging will be needed. Ordinary events should stay quiet until asked for, since a panel coming or going is normal desktop life. A `QLoggingCategory` gives both: with `QtInfoMsg` as its default threshold, info and warning messages pass and debug messages do not, and the standard Qt logging rules can switch the debug messages on. Plain `qWarning` and `qDebug` calls would offer no separate switch for this subject.

A missing session bus deserves info and not a warning. A minimal X11 session may well run without one and still have an XEmbed tray, so it is a fact worth knowing but not necessarily a fault. The message carries the text of `lastError`. A failed signal subscription is a warning, because the bus is there and the program still cannot listen to it.

In `AskWatcher` I split the chain so that each failure can describe itself. Take a watcher that does not answer within the 3000 ms limit. Today the reply is not a `ReplyMessage`, `host` is false and nothing is recorded. With the split, `host` is still false, but a warning gives the D-Bus error name and message, which separates a timeout from an unknown property or a refused call.

The second case is a reply of the right type with the wrong content. Suppose the variant holds the string "true". Today `toBool` converts it and `host` becomes true. I keep that conversion, because rejecting the value would take the icon away from a desktop where it works now. The new code warns, printing the value and the boolean it was taken as. A reply with no argument follows the same path: `value(0)` on an empty list gives an invalid variant, which converts to false just as the present emptiness check does, and the warning shows that it is invalid.

For the normal course of events, the best places are those where state actually changes. `SetStatusNotifierHost` and `PollXEmbed` both return early when the answer is the same, so a message after the assignment appears once per flip and the polling timer cannot flood the log. Logging inside `XEmbedTray` would be the obvious alternative, but it is asked anew on every call, so it would repeat itself for as long as the polling runs. One line in the constructor, after the baseline is taken, records the starting point that the later flips are measured against.

`IconMade` needs its own line because the choice it records is made once. On X11 with `m_sniHost` false, `m_iconOverDBus` becomes false and the icon counts as an XEmbed one. If a StatusNotifier host registers later, that arrival does not help this icon, which is confusing unless the log names the kind. The same line states whether the icon is shown at that moment, and the host flip message states it again, so the mismatch can be read directly.

Those two messages call `IconShown`, which may have to ask the X server. That is acceptable because `qCDebug` evaluates its streamed arguments only when the category has debug enabled, so a default run makes no additional request. For the host flip, I place the message after `m_sniHost` is updated, so that `IconShown` judges by the new value, and before `Changed` is emitted, so that the cause precedes whatever the listeners log.

The existing tray test checks `MayMakeIcon` both false and true, and it should pass as it stands, since every boolean keeps its value. A further test could use a fake watcher that returns an error, and expect a warning with `StatusNotifierHost` still false. Another could return the string "true", and expect a warning with the host reported as present. It would also be worth checking that a proper boolean answer produces no warning at all.

@@ -9,10 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #if TARVELL_HAVE_XCB
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+
+// Why the icon is or is not shown. Trays that come and go are debug messages, which stay off until
+// a logging rule such as "platform.tray.debug=true" asks for them; a session bus or a watcher that
+// fails is reported without being asked.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtInfoMsg)
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -49,14 +56,23 @@
                 [this] { SetStatusNotifierHost(false); });
         // A panel that starts after the watcher (Plasma after kded) registers
         // its host later; the watcher announces it.
-        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(AskWatcher()));
+        if (!bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(AskWatcher())))
+            qCWarning(lcTray).noquote()
+                << "Cannot listen for StatusNotifier hosts, a panel that starts later may be missed:"
+                << bus.lastError().message();
         // Asked once now as well, since a watcher that registered before this object existed sends
         // no registration signal.
         AskWatcher();
+    } else {
+        // Not a fault by itself: a small X11 session may have an XEmbed tray and no bus.
+        qCInfo(lcTray).noquote() << "No session bus, so no StatusNotifier host can be found:"
+                                 << bus.lastError().message();
     }
     // The baseline PollXEmbed compares against, so only a change emits Changed.
     m_xembedSeen = XEmbedTray();
+    qCDebug(lcTray) << "At start: X11" << m_x11 << "StatusNotifier host" << m_sniHost
+                    << "XEmbed tray" << m_xembedSeen;
     if (m_x11) {
         // Nothing announces an XEmbed tray to a program that has no icon yet:
         // look now and then until the icon is made.
@@ -82,9 +98,21 @@
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // The watcher is another process; a hung one must not hang the program.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
-    const bool host =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    bool host = false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Counts as no host, but must not look like a desktop that merely has no panel.
+        qCWarning(lcTray).noquote()
+            << "The StatusNotifier watcher did not say whether it has a host:" << reply.errorName()
+            << reply.errorMessage();
+    } else {
+        // A reply without arguments gives an invalid value here, which reads as false.
+        const QVariant value =
+            qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        host = value.toBool();
+        if (value.typeId() != QMetaType::Bool)
+            qCWarning(lcTray) << "The StatusNotifier watcher answered" << value
+                              << "instead of a boolean, taken as" << host;
+    }
     SetStatusNotifierHost(host);
 }
 
@@ -93,6 +121,9 @@
     if (m_sniHost == present)
         return;
     m_sniHost = present;
+    // An icon made for the other kind of tray stays hidden even when a host comes.
+    qCDebug(lcTray) << "StatusNotifier host" << (present ? "came," : "went,")
+                    << "icon shown now:" << IconShown();
     emit Changed();
 }
 
@@ -101,6 +132,7 @@
     if (seen == m_xembedSeen)
         return;
     m_xembedSeen = seen;
+    qCDebug(lcTray) << "XEmbed tray" << (seen ? "came" : "went");
     emit Changed();
 }
 
@@ -141,6 +173,10 @@
     // Mirrors Qt's one-time choice: outside X11 always D-Bus, and on X11 D-Bus only when a host is
     // registered at this moment.
     m_iconOverDBus = !m_x11 || m_sniHost;
+    // The choice is not made again, so the log names it: it explains an icon that a tray arriving
+    // later does not show.
+    qCDebug(lcTray) << "Icon made for" << (m_iconOverDBus ? "a StatusNotifier host," : "an XEmbed tray,")
+                    << "shown now:" << IconShown();
     if (m_xembedPoll)
         m_xembedPoll->stop();
 }
